The hex view of a found file misreports what could be read. Where part of the data does not decompress, the reader puts zeros there and reports the read as damaged, yet the view presents those zeros as real file contents, and they can be copied. Such bytes should count as not delivered, while the bytes around them that do decode stay visible. Also, on a drive with 4096-byte sectors, one unreadable sector in a file can hide everything after it in the view, so reading should resume behind that sector. Ordinary failed reads of drives should behave as they do now.

ReadAroundFailures asks for the whole rest of the buffer in one call, records whatever arrived through Delivered.Add, and only then looks at how the read ended. That order is right for a read that breaks off, because the bytes before the break are good. It is wrong for a read that ends as Damaged. That status means every byte asked was placed, but some of them are zeros standing in for data that does not decode.

Since failed() is true for Damaged as well, the loop treats such a read as a bad sector that happened to deliver everything. It adds the full range, moves past the end of the buffer and returns true. The hex view draws undelivered bytes as question marks and refuses to copy them, so these zeros get past the one mechanism that is meant to keep invented bytes from looking like data.

A small case shows it. Take Pos 0, Count 16384, and a file whose bytes 8192 to 16383 form a compression unit that does not decompress. The single read returns Damaged with got equal to 16384. The present code records the range from 0 with length 16384, so the user sees 8192 zeros that the file does not contain.

The status does not say which bytes are affected. Only the message names the unit, and parsing a user-facing text for offsets would be fragile. Dropping the whole read would be honest but would hide good data around one bad unit. The only reliable way to locate the damage through the Read callback is to ask again for shorter stretches and see which of them come back clean.

I therefore narrow the stretch inside the same loop. A limit on the read length starts at Count, so the first call is the same as today. When a read is damaged and reaches beyond one 4096-byte piece, the limit becomes half of that read and the same position is read again. When a damaged read lies within one piece, that piece is passed over without being recorded. After a clean read the limit becomes twice its length, so reading soon returns to long stretches.

Reading everything again in fixed pieces would be simpler, and for a window of the view it would be nearly as good. A copy, however, can ask for up to 16 MiB at once, which would mean 4096 small reads to find a single bad unit. Halving costs a few extra reads around the damage and leaves the clean stretches in large reads.

The piece size needs care. Pieces are aligned to offsets of the data, and an NTFS compression unit is normally 16 clusters, so it is probably never shorter than 8192 bytes. A 4096-byte piece then never straddles two units. If some unit were smaller, a piece holding both good and bad bytes would be left out whole, which errs on the safe side because zeros still never pass as data.

Termination matters, because a damaged read can leave the position unchanged. ReadLength returns either everything left, the distance to the next piece boundary, or a length no longer than the limit that ends on a piece boundary. After a damaged read longer than the distance to the boundary, the limit is half that length, so the next request is strictly shorter. Once the request fits in one piece, the position advances by want, even if got is 0.

For the example, the new loop reads 16384 bytes and finds damage, then reads 0 to 8191 cleanly. It reads 8192 to 16383 and finds damage again, then tries the two 4096-byte pieces of that half, which are both damaged and both skipped. After five reads, the only delivered range starts at 0 and is 8192 bytes long.

Narrowing can produce many clean reads that touch each other, whereas today two recorded ranges always have a gap between them, because a failure skips at least one byte. I do not want to rely on how THexDelivered treats adjoining ranges when it reports the bytes delivered without a gap. A small TDeliveredRun joins adjacent reads and hands over each range once it is complete. It has to be closed before the function checks IsEmpty, otherwise the last range would be missing from the answer.

Damage and failure also need separate counts. The limit of four failures in a row exists because each failed read of a dying disk can take very long. A damaged unit was read from the disk without trouble and only its contents are bad, so it resets the counter. Otherwise a 64 KiB unit, which is sixteen pieces, would end the loop before the good data behind it. Reads that end as Failed keep the same counter and the same jump to the next Step boundary.

The second problem is in FileHexSources, which passes 512 as the step whatever the drive's sector size is. Take Count 16384 on a drive with 4096-byte sectors, where bytes 4096 to 8191 of the file lie in one bad sector. The first read delivers 4096 bytes and fails. The loop then tries 4608, 5120 and 5632, all inside the same sector, reaches four failures and stops, so the readable bytes from 8192 on are lost. With a step of 4096, the second read starts at 8192 and delivers the rest.

A file's data starts on a sector of its drive, apart from small data kept inside a record, so multiples of the sector size in the file are also sector boundaries on the disk. FileStep takes the size from the drive record and falls back to 512 when the drive number is wrong or the record knows no size. FileHexSources already builds a TFoundFileReader, which belongs on the user-interface thread, so looking at the drive list there is safe. The callback only captures the resulting number.

Callers of ReadAroundFailures will notice one thing: when nothing in the range decodes, it now returns false, as it does for a range that cannot be read. The stream properties call it too and probably want the same answer, but that is worth checking. Tests should pin down the delivered ranges for a damaged unit in the middle, at the start and at an unaligned Pos, a range that is damaged throughout, damage followed by the end of the data, and the 4096-byte sector case. A plain failure should still make exactly the reads it makes now.

@@ -4,36 +4,100 @@
 #include "engine/e_uSectors.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr int kMaxFailuresInARow = 4;
+// What a failed read skips where the sector size is not known.
+constexpr int kDefaultStep = 512;
+// The shortest stretch looked at on its own for bytes that do not decode, aligned to the
+// offsets of the data: no longer than a compression unit, so that it lies in one of them.
+constexpr std::int64_t kDecodedPiece = 4096;
+
+// Bytes from Pos to the end of the piece it lies in.
+std::int64_t ToPieceEnd(std::int64_t Pos)
+{
+    return kDecodedPiece - Pos % kDecodedPiece;
+}
+
+// Bytes to ask at Pos when Left are still wanted: all of them where Limit allows it, else
+// about Limit, ending where a piece ends (the piece at Pos at least).
+std::int64_t ReadLength(std::int64_t Pos, std::int64_t Left, std::int64_t Limit)
+{
+    if (Limit >= Left)
+        return Left;
+    const std::int64_t first = ToPieceEnd(Pos);
+    if (Limit <= first)
+        return std::min(first, Left);
+    return first + (Limit - first) / kDecodedPiece * kDecodedPiece;
+}
+
+// Records reads that follow each other without a gap as one delivered range.
+struct TDeliveredRun {
+    THexDelivered &Delivered;
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    void Add(std::int64_t AFrom, std::int64_t ACount)
+    {
+        if (AFrom != To)
+            Close();
+        if (From == To)
+            From = AFrom;
+        To = AFrom + ACount;
+    }
+    void Close()
+    {
+        if (To > From)
+            Delivered.Add(int(From), int(To - From));
+        From = To;
+    }
+};
 }
 
 bool ReadAroundFailures(const std::function<TReadEnd(std::int64_t, void *, std::int64_t, std::int64_t &)> &Read,
                         char *Buffer, int Count, THexDelivered &Delivered, std::int64_t Pos, int Step)
 {
     if (Step <= 0)
-        Step = 512;
+        Step = kDefaultStep;
     std::int64_t at = 0;
+    std::int64_t limit = Count;  // what the next read may take; less around bytes that do not decode
     int failures = 0;
+    TDeliveredRun run{Delivered};
     while (at < Count) {
+        const std::int64_t want = ReadLength(Pos + at, Count - at, limit);
         std::int64_t got = 0;
-        const TReadEnd end = Read(Pos + at, Buffer + at, Count - at, got);
-        got = std::clamp<std::int64_t>(got, 0, Count - at);
+        const TReadEnd end = Read(Pos + at, Buffer + at, want, got);
+        got = std::clamp<std::int64_t>(got, 0, want);
+        if (end.damaged()) {
+            // Some of the bytes placed are zeros for data that does not decode, and the read
+            // does not say which: shorter reads find them. The disk itself was read.
+            failures = 0;
+            if (want > ToPieceEnd(Pos + at))
+                limit = want / 2;  // the same bytes again, fewer at a time
+            else
+                at += want;  // one piece: nothing of it is delivered
+            continue;
+        }
         if (got > 0) {
-            Delivered.Add(int(at), int(got));
+            run.Add(at, got);
             failures = 0;
         }
         at += got;
-        if (!end.failed())
-            break;  // all asked, or the data ends here
+        if (!end.failed()) {
+            if (got < want)
+                break;  // the data ends here
+            limit = 2 * want;  // past the damage the reads grow again
+            continue;
+        }
         if (++failures >= kMaxFailuresInARow)
             break;
         // Past the sector that failed, to the next sector boundary of the source.
         at = ((Pos + at) / Step + 1) * Step - Pos;
     }
+    run.Close();
     return !Delivered.IsEmpty();
 }
 
@@ -46,7 +110,8 @@
 
 namespace {
 
-// The view's reads over the search's: a failed read skips Step bytes.
+// The view's reads over the search's: a failed read skips Step bytes, and bytes that do not
+// decode are not delivered.
 TATBinHex::TReadBuffer ViewOver(THexSearchRead Read, std::int64_t Step)
 {
     return [Read = std::move(Read), Step](char *ABuffer, int ACount, THexDelivered &ADelivered, std::int64_t APos) {
@@ -132,6 +197,18 @@
     };
 }
 
+// What a failed read of a found file skips: a sector of its drive. The data begins on a
+// sector, so the sectors counted from its first byte are the drive's. With a shorter step
+// the reads after a failure would meet the same bad sector again until they give up.
+int FileStep(const TFile &aFile)
+{
+    const int drive = aFile.FileInfo.aDriveNumber;
+    if (Drives.IsWrongNumber(drive))
+        return kDefaultStep;
+    const int bytes = int(Drives.List[size_t(drive)].BytesPerSector);
+    return bytes > 0 ? bytes : kDefaultStep;
+}
+
 }  // namespace
 
 THexViewerSources DriveHexSources(int aDriveNumber)
@@ -158,7 +235,7 @@
 {
     THexViewerSources s;
     s.Read = ReadOver(std::make_shared<TFoundFileReader>(aFile, -1, aFile.Id));
-    s.View = ViewOver(s.Read, 512);
+    s.View = ViewOver(s.Read, FileStep(aFile));
     s.Size = aFile.FileInfo.aSize;
     return s;
 }
